When the bus daemon's connection queue is momentarily full, for example during a busy login, the session bus probe reports the bus as silent immediately, even with time left. It should keep trying within its time-out, so the menu does not lose a working bus.

At present `ask` calls `::connect` a single time. If that fails with `EAGAIN`, the answer is `Answer::Silent` at once. For a Unix stream socket that is presumably non-blocking, `EAGAIN` means that the listener's queue of pending connections is full. That can be a hung daemon, but also a healthy one that has not yet caught up with a burst of clients. The `deadline` only limits the later `::poll` for the reply, so the connection step uses none of the allowed time. The consequence is severe, because `startmenuapplication.cpp` calls `SessionBusProbe::connectToNoBus()` when the probe fails, and the process then has no session bus at all.

I want to repeat the connection attempt while the error is `EAGAIN` and the deadline has not expired, with a pause of at most 10 ms between attempts. Waiting with `::poll` on the socket is no alternative, because an unconnected Unix socket does not signal that the listener's queue has room again. A blocking connect with a send time-out would also wait, but it would change how the socket behaves for the request that follows. A helper that returns the error number, or 0, keeps the retry apart from the authentication and avoids reading `errno` after other calls.

Suppose the time-out is 1000 ms and the queue has room again after 35 ms. The present code returns `Answer::Silent` on the first failure. The new code connects a little after 35 ms, sends the request and polls for the reply with the remaining time. If the queue stays full, the result is still `Answer::Silent`, but only once the 1000 ms are used up. The caller therefore waits longer in that case, though within the limit it chose.

Other errors, such as `ECONNREFUSED`, end the loop on the first attempt and still leave `Answer::None`. With a time-out of 0 there is one attempt, as today. A test should fill the queue of a listening socket, free it before the deadline and expect an answer. A second one should leave the queue full and expect failure after roughly the time-out.

@@ -45,6 +45,22 @@
     return false;
 }
 
+const qint64 ConnectRetryMs = 10;
+
+// Connects @p fd; 0, or the error number. A daemon whose queue of connections
+// is full (EAGAIN) may only be busy, so that is tried again until @p deadline.
+int connectUntil(int fd, const sockaddr_un &address, socklen_t length, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired()) {
+            return error;
+        }
+        ::poll(nullptr, 0, int(qMin(deadline.remainingTime(), ConnectRetryMs)));
+    }
+    return 0;
+}
+
 enum class Answer { None, Silent, Answered };
 
 // Connects to @p entry and asks it to authenticate, as the D-Bus library does first.
@@ -60,7 +76,8 @@
         return Answer::Answered;
     }
     Answer answer = Answer::None; // nothing listens: the library goes on to the next entry, or fails
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
+    const int error = connectUntil(fd, address, length, deadline);
+    if (error == 0) {
         const QByteArray request
             = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
         pollfd readable{fd, POLLIN, 0};
@@ -69,7 +86,7 @@
                 || ::poll(&readable, 1, int(deadline.remainingTime())) > 0
             ? Answer::Answered
             : Answer::Silent;
-    } else if (errno == EAGAIN) {
+    } else if (error == EAGAIN) {
         answer = Answer::Silent; // a daemon that does not even take connections
     }
     ::close(fd);
